When a statistics test fails, its output often does not say which case failed. The normal-approximation checks report no inputs at all, the exact rank-sum checks print two bare numbers even though each case runs for three directions, and the empty row or column check does not show its table. A failed NaN check does not show the value it got, and the Stirling checks leave the method under test to a source comment. Failures in these places should identify their inputs, so that a CI log is enough to start debugging. Expected values and tolerances stay as they are.

These tests are driven by tables of cases, and a table-driven check is only as useful as what it prints when it fails. Googletest prints the source text of the arguments and their values. Inside a loop that text is always something like `rank_sum_z(RankSumTest{0}, c.m, c.n, c.groups)`, which is the same for every row of the table. The reader of a log sees two numbers that differ but not which row produced them.

The gap is widest in the normal-approximation loop. Its three `EXPECT_NEAR` calls for the two-sided, greater and less forms carry no message. The form can be read from the expression, because `RankSumTest{1}` and `c.greater` appear in it literally, but the sample sizes and the tie groups cannot. The only way back to the case is to search the table for the printed expected value.

The exact loop does a little better, but not enough. It streams `c.m << " " << c.n`, so a failure in the case with two observations in each sample prints "2 2". The inner loop runs directions 0, 1 and -1 against the same expected `z`, and the expression shows only `RankSumTest{d}`. If just one direction broke, the output would be the same "2 2" whichever one it was. That matters here, because the point of the inner loop is that the direction has no effect on the exact form.

The remaining places are smaller instances of the same weakness. The empty row or column loop compares with 1 and 0 and never says which `CountTable2x2` it holds. The NaN checks pass a plain `bool` to `EXPECT_TRUE`, so a failure says that the value is false and hides the finite number that `rank_sum_z` returned. In the Stirling table, the knowledge of which method serves which `n` sits in trailing comments, and a log does not contain comments.

For the rank-sum tests I want one description of the inputs that all of them share, so I add a helper, `describe`, that takes `m`, `n` and the `TieGroups`. It writes the groups in the brace form that the tables use, so a failing case can be found by searching for its text or copied into a scratch test. For the case above, the new trace reads "m = 2, n = 2, groups total 2 and 2: {1, 0} {0, 1} {0, 1} {1, 0}", and the check itself adds "direction 0", "direction 1" or "direction -1".

The totals are there for a specific reason. One of the edge checks pins that groups which do not add up to the sample sizes give NaN. The same thing would happen to a mistyped row in one of the tables, and `EXPECT_NEAR` would then only report a difference of nan. Take the exact case with `m` of 4 and `n` of 5. If its group `{2, 1}` were entered as `{1, 1}`, the trace would show "m = 4, n = 5, groups total 3 and 5", which points to the data instead of the implementation. I prefer printing the totals to asserting them separately, since the value check already fails in that situation and only the explanation is missing.

For NaN I wrap `std::isnan` in a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message. Suppose `rank_sum_z({}, 0, 3, {{0, 3}})` returned 0 for the empty first sample. Today the log would only say that the `std::isnan` expression was false, whereas with the wrapper it also says "expected NaN, got z = 0". A result of 0 suggests that the all-tied rule was applied before the empty-sample rule, while some other number would suggest a different mistake. The condition is still `std::isnan`, so the check accepts the same results as before. The arguments are literals there, so the expression text already identifies the call.

In the Stirling table I turn the comments into a string field instead of keeping both, because two copies of the same remark can drift apart. A failure at 15.5 prints just "15.5" now, and will print "n = 15.5 (five-term series)". The entries for 0 and 1e6 have no comment today, and I label them by size only, as "zero" and "large", because I do not want a test message to claim a method that nobody has written down. The numbers and the tolerance expression remain the same.

At the end of the edge test, the inputs `at_mean` and `below` are built at run time, so the printed expression shows only their variable names. I stream the description on the one check that uses `at_mean`, and I open a trace once `below` is complete. The position matters: the trace has to come after `below[0] = {1, 1}`, or it would print the groups before the tie is made. From there it stays active until the end of the test, which is right because the code that follows works with `below`.

I use `SCOPED_TRACE` where several checks share one input and a streamed message where only one check does. A trace in the outer loop is enough for the exact test, since only the direction changes inside it. Building the text for passing cases costs a few short strings per case, which is negligible in a unit test.

I also considered turning the tables into parameterized tests, which would put a case name into the test name. That would rename the existing tests, which could break filters that someone probably uses, and it would move the case data away from the checks. It is a larger restructuring than this need justifies.

No new test is needed for the messages themselves, and none of the comparisons become looser. The helpers live in the anonymous namespace, so they cannot clash with other test sources, and they need only googletest, `std::isnan` and the types that the statistics header declares. The structured binding in `describe` needs C++17, which the edge test already relies on when it writes `std::pair{1, 0}` without template arguments.

@@ -6,6 +6,27 @@
 
 namespace talvoren {
 namespace {
+
+// The inputs of a rank-sum check for its failure message, the groups written as
+// in the tables below. The groups' totals come with them: where they differ from
+// m and n, the case itself is mistyped.
+testing::Message describe(int m, int n, const TieGroups& groups) {
+    int total_x = 0, total_y = 0;
+    testing::Message list;
+    for (const auto& [x, y] : groups) {
+        total_x += x;
+        total_y += y;
+        list << " {" << x << ", " << y << "}";
+    }
+    return testing::Message() << "m = " << m << ", n = " << n << ", groups total " << total_x << " and "
+                              << total_y << ":" << list;
+}
+
+// std::isnan for EXPECT_TRUE; a failure shows the value that came instead.
+testing::AssertionResult is_nan(double z) {
+    if (std::isnan(z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected NaN, got z = " << z;
+}
 
 // Expected values computed once with mpmath at 50 digits (exact binomials) and
 // checked against SciPy 1.10.
@@ -36,6 +57,7 @@
 TEST(StatTests, EmptyRowOrColumnIsCertain) {
     for (const CountTable2x2& t : {CountTable2x2{0, 0, 3, 4}, CountTable2x2{3, 4, 0, 0},
                                    CountTable2x2{0, 3, 0, 4}, CountTable2x2{3, 0, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << t.count11 << " " << t.count12 << " " << t.count21 << " " << t.count22);
         EXPECT_EQ(t.hypergeometric(false), 1);
         EXPECT_EQ(t.hypergeometric(true), 0);
     }
@@ -67,22 +89,26 @@
 TEST(StatTests, StirlingError) {
     struct Case {
         double n, expected;
+        const char* covers;  // what the case is there for, shown when it fails
     };
     const Case cases[] = {
-        {0, 0},
-        {0.5, 0.15342640972002735},    // table
-        {1, 0.081061466795327258},     // table
-        {7, 0.01189670994589177},      // table
-        {14.5, 0.0057462165130101157}, // table
-        {15, 0.0055547335519628014},   // table, last entry
-        {3.3, 0.025177132967245103},   // lgamma
-        {15.5, 0.0053755990329268345}, // five-term series
-        {36, 0.0023147552905146839},   // four terms
-        {81, 0.0010288013577107775},   // three terms
-        {501, 0.00016633397657993271}, // two terms
-        {1e6, 8.3333333333330556e-8},
+        {0, 0, "zero"},
+        {0.5, 0.15342640972002735, "table"},
+        {1, 0.081061466795327258, "table"},
+        {7, 0.01189670994589177, "table"},
+        {14.5, 0.0057462165130101157, "table"},
+        {15, 0.0055547335519628014, "table, last entry"},
+        {3.3, 0.025177132967245103, "lgamma"},
+        {15.5, 0.0053755990329268345, "five-term series"},
+        {36, 0.0023147552905146839, "four terms"},
+        {81, 0.0010288013577107775, "three terms"},
+        {501, 0.00016633397657993271, "two terms"},
+        {1e6, 8.3333333333330556e-8, "large"},
     };
-    for (const Case& c : cases) EXPECT_NEAR(stirling_error(c.n), c.expected, 2e-16 + 1e-13 * c.expected) << c.n;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(stirling_error(c.n), c.expected, 2e-16 + 1e-13 * c.expected)
+            << "n = " << c.n << " (" << c.covers << ")";
+    }
 }
 
 TEST(StatTests, RankSumExact) {
@@ -101,8 +127,9 @@
         {7, 2, {{1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, 1.0853249080767586},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.m, c.n, c.groups));
         for (int32_t d : {0, 1, -1}) {  // the direction plays no part in the exact form
-            EXPECT_NEAR(rank_sum_z(RankSumTest{d}, c.m, c.n, c.groups), c.z, 1e-12) << c.m << " " << c.n;
+            EXPECT_NEAR(rank_sum_z(RankSumTest{d}, c.m, c.n, c.groups), c.z, 1e-12) << "direction " << d;
         }
     }
 }
@@ -127,6 +154,7 @@
          -2.8022093709233373, -2.8779447593266716, -2.8022093709233373},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.m, c.n, c.groups));
         EXPECT_NEAR(rank_sum_z(RankSumTest{0}, c.m, c.n, c.groups), c.two_sided, 1e-9);
         EXPECT_NEAR(rank_sum_z(RankSumTest{1}, c.m, c.n, c.groups), c.greater, 1e-9);
         EXPECT_NEAR(rank_sum_z(RankSumTest{-1}, c.m, c.n, c.groups), c.less, 1e-9);
@@ -134,9 +162,9 @@
 }
 
 TEST(StatTests, RankSumEdges) {
-    EXPECT_TRUE(std::isnan(rank_sum_z({}, 0, 3, {{0, 3}})));
-    EXPECT_TRUE(std::isnan(rank_sum_z({}, 3, 0, {{3, 0}})));
-    EXPECT_TRUE(std::isnan(rank_sum_z({}, 3, 3, {{2, 3}})));  // groups of other samples
+    EXPECT_TRUE(is_nan(rank_sum_z({}, 0, 3, {{0, 3}})));
+    EXPECT_TRUE(is_nan(rank_sum_z({}, 3, 0, {{3, 0}})));
+    EXPECT_TRUE(is_nan(rank_sum_z({}, 3, 3, {{2, 3}})));  // groups of other samples
     EXPECT_EQ(rank_sum_z({}, 12, 15, {{12, 15}}), 0);      // all tied
     EXPECT_EQ(rank_sum_z({}, 3, 4, {{3, 4}}), 0);          // all tied, exact form
     // m = n = 10: the normal approximation. Alternating pairs put W at its mean.
@@ -145,11 +173,12 @@
         at_mean.push_back(i % 2 ? std::pair{1, 0} : std::pair{0, 1});
         at_mean.push_back(i % 2 ? std::pair{0, 1} : std::pair{1, 0});
     }
-    EXPECT_EQ(rank_sum_z({0}, 10, 10, at_mean), 0);
+    EXPECT_EQ(rank_sum_z({0}, 10, 10, at_mean), 0) << describe(10, 10, at_mean);
     // Tying the first two observations moves W one below its mean; the two-sided
     // continuity correction brings it back to 0.
     TieGroups below(at_mean.begin() + 1, at_mean.end());
     below[0] = {1, 1};
+    SCOPED_TRACE(describe(10, 10, below));
     EXPECT_EQ(rank_sum_z({0}, 10, 10, below), 0);
     // The one-sided forms differ by 2 / sqrt(V), V with the tie correction.
     const double v = 10.0 * 10 * 21 * (1 - 6.0 / (20 * 399)) / 3;
